When a write to the printer fails, WriteOutputLine puts the Abort/Retry question on the status line in silence, so an operator who has looked away leaves the output standing. Keys that answer neither question are ignored just as silently.

Make a failed write audible: a clear signal at the first failure of a line, ending early once a key is waiting, and a shorter one when a retry fails again. A typed key that is no answer should get a brief refusal tone, but not the key that called up the pause, mouse input, or keys with more input behind them. Texts, accepted answers and resulting statuses stay as they are.

WriteOutputLine asks the operator two things. If the write returns an error, it shows kDeviceFailureText and reads keys until one is A or R. If the write succeeds but a key is waiting, it shows kPauseText and reads keys until one is Esc or Enter. Both loops drop extended keys and go round again on any other key, without giving any sign that the key was seen.

The silence matters more for the failure question. Nobody has to be at the keyboard when a device refuses a write, and a long printout is the usual moment to look away. The program then blocks in screen::GetKey with one line of text on the screen as its only signal. The pause question is different, because a key or mouse event has just called it up, so somebody is probably there already.

I use the tones the program already has. screen::BeepKind defines kind 0 as the error tone, 897 Hz for half a second, and kind 2 as the refusal tone, 200 Hz for 0.05 seconds. Reusing them keeps the meaning consistent with the rest of the program and saves me from choosing frequencies here. The first failure of a line gets up to three error tones with a 250 ms gap between them, which is easier to notice from across a room than a single tone.

When the operator answers R and the write fails again, the situation has changed: the operator has just pressed a key and needs only to hear that the retry did not help. One tone is enough for that. I therefore keep the tone count in a local variable outside the do loop, starting at kFirstFailureTones and dropping to kRepeatedFailureTones after the first question. Because it is local, the next line that fails starts with the full signal again, and OutputState needs no new field.

The signal must not hold up somebody who is ready to answer. SoundAlarm checks screen::KeyAvailable after each gap and returns when something is waiting, leaving the key for GetKey. The first tone always plays, so with three tones requested the earliest answer is read after about 0.75 seconds, and the whole signal takes about 2 seconds. I considered repeating the tone until a key arrives, but a printer left overnight would then sound all night. A fixed count also means that the code always reaches GetKey, even if a replaced keyboard hook never reports a key as available.

The refusal tone needs more care, because not every unmatched key is a mistake. The key that calls up the pause question is also the first key its loop reads. Pressing the space bar to pause is perfectly reasonable, and a refusal tone for it would be wrong. AskOperator therefore starts with refusal off when it has no alarm to sound, and turns it on after the first key. The failure question starts with refusal on, since the failed write called it up and not a key.

Mouse movements and clicks also arrive through GetKey as keys. A nudge of the mouse could therefore produce a run of refusal tones that nobody asked for. After GetKey, screen::WaitingForKey tells a key made by the mouse from a typed one, so SoundRefusal stays silent when it is set. Typed extended keys, such as a function key, do get the tone, because the operator did press something that is not an answer.

A held key raises a similar problem. Each refusal tone lasts 50 ms, so auto-repeat could queue keys faster than the tones finish, and the real answer would wait behind them. SoundRefusal therefore also returns when KeyAvailable reports more input. A burst of wrong keys then runs through quickly and ends in one tone at most, and a wrong key followed at once by a right one makes no sound.

The same refusal rule belongs in both loops, so I put the asking in one function instead of copying the condition twice. AskOperator takes the text, the number of alarm tones and the pairs of key and status, and it closes the status line before it returns the chosen status. It passes every key through screen::ToUpperKey, which so far only the failure loop does. Esc is 27 and Enter is 13, and neither is a letter, so the pause answers should not be affected. Extended keys are still excluded before the comparison.

Take a failing device with x and then A already typed. Today x becomes X and matches neither answer, A ends the loop, and the status is kOutputAborted, which is 1, without a sound. With the new code the prompt appears, one error tone plays, and the check after the gap finds x waiting, so the other two tones are skipped. X is refused silently because A is behind it, and A again gives 1. If x is typed alone during the question, the operator hears the refusal tone and the question stays up.

For the pause, take a good write with p waiting and Enter pressed a moment later. Today p is discarded, Enter ends the loop and the status is kOutputOk, which is 0. The new code gives the same status and makes no sound, because p is the key that called up the question. If a lone q comes between them, that q gets the refusal tone. The failure branch still sets kOutputAborted before asking, so anything that reads OutputStatus while the question stands sees the value it sees today.

Tests should pin down the statuses for A, R, Esc and Enter with wrong keys in front, including an extended key. With a speaker that can be observed, they should also check three error tones for an unanswered first failure, one after a failed retry, and none for the key that starts a pause. manual_print acts on OutputStatus after a line, so it needs no change. What it will notice is time: a failed write now takes at least the length of the signal before the answer is read.

@@ -2,21 +2,40 @@
  * Sends text to a device or file and turns a failed write or a key press into a question for the
  * operator. OpenOutput supplies the handle, WriteOutputLine loops until the line is settled, and
  * CloseOutput ends the run. The outcome and the one status-line window live in shared state, so a
- * caller has to read OutputStatus before the next line overwrites it.
+ * caller has to read OutputStatus before the next line overwrites it. A failed write is also
+ * announced by error tones, and a typed key that answers no question by a refusal tone.
  */
 #include "util/output_device.h"
+
+#include <initializer_list>
 
 #include "platform/files/devices.h"
 #include "platform/key_event.h"
 #include "platform/video.h"
 #include "screen/case_tables.h"
 #include "screen/keyboard.h"
+#include "screen/sound.h"
 #include "screen/text_window.h"
 #include "support/modules.h"
 #include "support/strings.h"
 
 namespace tarno::util {
 namespace {
+
+// Kinds of screen::BeepKind.
+constexpr int kErrorTone = 0;
+constexpr int kRefusalTone = 2;
+
+// Error tones for the first failure of a line, and for a Retry that fails again.
+constexpr int kFirstFailureTones = 3;
+constexpr int kRepeatedFailureTones = 1;
+constexpr int kToneGapMs = 250;
+
+// A key that settles a question, and the status it leaves.
+struct Answer {
+  screen::KeyCode code;
+  int status;
+};
 
 struct OutputState {
   int status = kOutputOk;
@@ -29,6 +48,45 @@
 }
 
 namespace key = platform::key;
+
+// Sounds the error tone up to `tones` times; a waiting key ends it early and stays waiting.
+void SoundAlarm(int tones) {
+  for (int i = 0; i < tones; ++i) {
+    if (i > 0) {
+      screen::Delay(kToneGapMs);
+      if (screen::KeyAvailable()) return;
+    }
+    screen::BeepKind(kErrorTone);
+  }
+}
+
+// Silent for keys made by the mouse, and while more input waits, so that a held key cannot queue
+// up tones in front of the answer.
+void SoundRefusal() {
+  if (screen::WaitingForKey() || screen::KeyAvailable()) return;
+  screen::BeepKind(kRefusalTone);
+}
+
+// Shows the question until one of the answers is typed and returns that answer's status.
+int AskOperator(std::string_view text, int alarm_tones, std::initializer_list<Answer> answers) {
+  StatusLinePrompt(text);
+  SoundAlarm(alarm_tones);
+  // A question without an alarm was called up by the key read first, which is no wrong answer.
+  bool refuse = alarm_tones > 0;
+  for (;;) {
+    const screen::KeyCode k = screen::ToUpperKey(screen::GetKey());
+    // Extended keys are never compared, so their codes cannot pass for an answer.
+    if (!screen::LastKeyExtended()) {
+      for (const Answer& answer : answers) {
+        if (k != answer.code) continue;
+        CloseStatusLine();
+        return answer.status;
+      }
+    }
+    if (refuse) SoundRefusal();
+    refuse = true;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +112,7 @@
   OutputState& s = State();
   std::string line(text);
   if (add_line_end) line += "\r\n";
+  int alarm_tones = kFirstFailureTones;
   do {
     // Each pass starts from OK; otherwise a Retry answer would outlive the good write that follows
     // it and repeat the line.
@@ -62,30 +121,12 @@
     const int err = platform::CurrentFileSystem()->Write(handle, line.data(), line.size(), &moved);
     if (err != 0) {
       s.status = kOutputAborted;
-      StatusLinePrompt(kDeviceFailureText);
-      for (;;) {
-        const screen::KeyCode k = screen::ToUpperKey(screen::GetKey());
-        // Extended keys are dropped before the comparison, so their codes cannot pass for an A or
-        // R.
-        if (screen::LastKeyExtended()) continue;
-        if (k == 'A') break;
-        if (k == 'R') {
-          s.status = kOutputRetry;
-          break;
-        }
-      }
-      CloseStatusLine();
+      s.status = AskOperator(kDeviceFailureText, alarm_tones,
+                             {{'A', kOutputAborted}, {'R', kOutputRetry}});
+      alarm_tones = kRepeatedFailureTones;
     } else if (screen::KeyAvailable()) {
-      StatusLinePrompt(kPauseText);
-      for (;;) {
-        const screen::KeyCode k = screen::GetKey();
-        if (screen::LastKeyExtended()) continue;
-        if (k == key::kEsc || k == key::kEnter) {
-          s.status = k == key::kEsc ? kOutputStopped : kOutputOk;
-          break;
-        }
-      }
-      CloseStatusLine();
+      s.status = AskOperator(kPauseText, 0,
+                             {{key::kEsc, kOutputStopped}, {key::kEnter, kOutputOk}});
     }
   } while (s.status < 0);
 }
